Binary columns read over ODBC arrive as text, the driver's hex rendering of the value, although the cursor interface promises a QByteArray for binary data. They should come back as the bytes the database holds, with NULL still null, so that callers can use the contents directly.

`storeColumn` has branches for integers, booleans and floats, and every other type falls through to the loop that asks `SQLGetData` for `SQL_C_WCHAR`. A column typed `DbType::Blob` therefore goes through a character conversion, which ODBC defines for binary data as two hex digits per byte. `valueOf` then takes its default path and builds a `QString`. A value of the three bytes 00 FF 41 comes out as the six-character text "00FF41". The contract of `DbCursor::Value` lists QByteArray among its results, and `RowStore` already offers `AddBlob` and `Kind::Blob`, so only the reading side is missing.

I want to fetch such columns as `SQL_C_BINARY` and store them with `AddBlob`. Decoding the hex text in `valueOf` would also work, but it quadruples the bytes the driver hands over, stores twice the bytes and relies on how each driver writes the digits. With the binary fetch, 00 FF 41 becomes a QByteArray of size 3, and the zero byte is an ordinary byte. In `valueOf` the stored kind alone decides, so no further check of the column type is needed.

The loop follows the text one, with one difference: binary data has no terminator, so the whole buffer counts. With a 4096-byte buffer, a 5000-byte value gives 4096 bytes in the first call, where the indicator reports 5000, and the remaining 904 in the second. `SQL_NO_TOTAL` means a full buffer, as it does for text. A NULL is stored as null, while an empty binary value becomes an empty QByteArray. The comment above `storeColumn` says that everything else is text, so it has to change too.

A test should pin down a value with a zero byte and one above 0x7F, a value longer than 4096 bytes, an empty value and a NULL. A caller that shows or compares the hex text will notice the new type. Whether a data set binds such a value back as a parameter, and in what form, still has to be checked.

@@ -445,7 +445,8 @@
 }
 
 // Adds the value of a column of the row fetched to the row being stored:
-// integers and floats as numbers, everything else as text.
+// integers and floats as numbers, binary columns as their bytes, everything
+// else as text.
 void storeColumn(SQLHSTMT st, SQLUSMALLINT column, DbType type, RowStore& rows)
 {
     SQLLEN indicator = 0;
@@ -467,6 +468,28 @@
             rows.AddNull();
         else
             rows.AddFloat(v);
+        return;
+    }
+    if (type == DbType::Blob) {
+        // In pieces like text, but no terminator takes room in the buffer.
+        QByteArray bytes;
+        char piece[4096];
+        while (true) {
+            const SQLRETURN rc = SQLGetData(st, column, SQL_C_BINARY, piece, sizeof piece, &indicator);
+            if (rc == SQL_NO_DATA)
+                break;
+            if (!SQL_SUCCEEDED(rc))
+                fail(SQL_HANDLE_STMT, st);
+            if (indicator == SQL_NULL_DATA) {
+                rows.AddNull();
+                return;
+            }
+            const qsizetype max = qsizetype(sizeof piece);
+            bytes.append(piece, indicator == SQL_NO_TOTAL || indicator > max ? max : qsizetype(indicator));
+            if (rc == SQL_SUCCESS)
+                break;
+        }
+        rows.AddBlob(bytes);
         return;
     }
     // Text in pieces: a driver hands out at most the buffer at a time.
@@ -502,6 +525,8 @@
         return type == DbType::Boolean ? QVariant(cell.integer != 0) : QVariant(qlonglong(cell.integer));
     case RowStore::Kind::Float:
         return cell.number;
+    case RowStore::Kind::Blob:
+        return cell.bytes.toByteArray();
     default:
         break;
     }
